On a facility search window, the 대장조서 and 약도생성 buttons can do nothing at all and give no hint why. This happens when the search has not run or found no row, when the register window cannot be opened or is the wrong kind of window, or when no location-map print is installed. The user cannot tell a dead button from an empty result. Give the reason in the main window's status bar for these cases, without a message box. When a register does open, the status bar should name it and the keys it was opened with, so that an old notice does not linger.

The register request passes through two functions, and both give up silently. `OpenRegister` returns at once when `Model()->CurrentRow()` is negative, and it drops the request when `HandOver` is empty. `HandOverThroughContext` returns when `Context.OpenWindow` is not set, and again when the `dynamic_cast` to `TRegisterWindow` gives null. The location-map hook behaves the same way: if `LocationMapPrint()` is empty, the lambda in `OnLocationMap` simply ends. To the user, all of these look like a button that is broken.

Only one silent return is justified. When `RegisterOfRow` returns false, the subclass has already shown its own message, so a second notice from the base would be noise. I leave that path alone and keep the comment that explains it. Every other early exit on these two buttons needs a reason.

The first choice is where the reason goes. The class already has `Info`, which calls `ShowWindowInfo`, and that would be the obvious tool. However, `ShowWindowInfo` falls back to a message box when the context has no reporter, and a modal box is too heavy for pressing a button on an empty grid. It could also block a window test that presses the button without a reporter. `TWorkContext` offers `SetStatusText`, which writes the message panel of the main window's status bar and needs no confirmation, so it suits a notice of this weight.

`SetStatusText` is a `std::function` that may be empty, like the other members of the context. A small file-local helper, `ShowStatus`, checks it and writes the text. With an unfilled context the buttons then stay as quiet as they are now, and no call site has to repeat the check. The helpers go into an unnamed namespace because nothing outside this file needs them and the class declaration can stay as it is.

A negative current row has two causes that call for different actions by the user. Either the query is not open, so the search has to be run first, or the query is open and holds no row, so the criteria have to change. `TQueryTableModel::Active()` separates the two. `NoRowText` therefore gives "먼저 검색을 실행하십시오." for an inactive model and "검색된 자료가 없어 대장조서를 열 수 없습니다." for an active one without rows. Under the present code both cases end at the same bare `return`.

In `HandOverThroughContext` the null result of the cast also hides two different faults. `OpenWindow` may return no widget, or it may return a widget of another type. I test `w` separately, so for a request whose `Window` is "frmBK1_1" a null widget gives "대장조서 창(frmBK1_1)을 열 수 없습니다.", while a widget of another type gives "frmBK1_1 창은 대장조서 창이 아닙니다.". The window name belongs in both texts because it is what a maintainer needs to find the missing registration. If `OpenWindow` itself is not set, no name would help, so that text stays general.

Notices on a status bar have one drawback: they stay until something replaces them. If a user gets the "no rows" text, widens the criteria and then opens a register successfully, the old complaint would still be there. So a successful opening writes a text too. Clearing the panel would be simpler, but naming the register and its keys is more useful, since the window comes up restricted to those keys.

`OpenedText` builds that text from the register's declared `Caption` and the non-empty keys of the request. Take a register captioned "하천현황대장조서" and a request with first key "D01", second key "12" and river "R100". Today the register opens and the status bar is not touched by this function; with the change it reads "하천현황대장조서 (D01, 12, R100)". If all three keys are empty, the text is the caption alone, because an empty key means any value and empty brackets would say nothing. The keys are trimmed for this text only, and `SetRecordKeys` still receives them exactly as the request holds them. I pass both values to one `arg` call, so a key that happens to contain "%1" is not expanded a second time.

The order matters slightly. I write the opened text as soon as the register is known and before the keys are set and the page is searched. Should the search itself write something to the status bar, its newer text then remains visible instead of being covered by mine. The property, keys, page choice and showing that follow are unchanged. An unknown page name still leads to `SearchPresetKeys`, and I add no notice there, because a request without a page is a legitimate way to call the register.

An emptied `HandOver` needs a small decision. Someone may clear it on purpose to disable the request, and the request must still be dropped. The user pressing the button still deserves an answer, though, so that case now shows "대장조서 창을 열 수 없습니다.", the same text as a context that cannot open windows. A replaced hook is called as before. The tests of the program install one that forwards to `HandOverThroughContext`, and that one gets the new texts automatically.

For the location map, the shared hook must still be looked up on each press, since the print is assigned separately from the construction of the windows. The lambda keeps doing that. It writes "약도생성 기능을 사용할 수 없습니다." when the hook is empty and otherwise calls the hook with the window. I do not add a row check in front of the print, because the print receives the whole window and is probably the right place to judge what it needs.

A test should install a `SetStatusText` that records its argument and then go through the exits one by one: inactive model, open query without rows, empty `HandOver`, missing `OpenWindow`, null widget, plain `QWidget`, and empty location-map hook. It should also check the text of a successful opening with all keys, with only some of them and with none. Two negative cases are worth pinning down: a `RegisterOfRow` that returns false writes nothing to the status bar, and a context without `SetStatusText` passes every one of these paths without a call to the empty function.

@@ -2,10 +2,13 @@
  * Implements the facility-search base. Each search routes its register request from the current
  * grid row through a replaceable HandOver hook. By default that hook asks the work context for the
  * register window, presets its keys and searches it. The location-map request goes to one hook
- * shared by every search, and subclasses supply only RegisterOfRow.
+ * shared by every search, and subclasses supply only RegisterOfRow. A request that cannot be
+ * carried out gives its reason in the main window's status bar, and an opened register is named
+ * there with its keys.
  */
 #include "app/registers/searches/FacilitySearch.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include "app/shell/kit/QueryTableModel.h"
@@ -13,14 +16,59 @@
 #include "app/shell/kit/WindowMessages.h"
 #include "app/shell/kit/WorkContext.h"
 
+namespace {
+
+// Writes to the main window's status bar; nothing when the context has none.
+void ShowStatus(const TWorkContext &Context, const QString &Text)
+{
+    if (Context.SetStatusText) Context.SetStatusText(Text);
+}
+
+// Why a search without a current row has no register to open: it was not run yet, or it found
+// nothing.
+QString NoRowText(const TQueryTableModel &Model)
+{
+    if (!Model.Active()) return QStringLiteral("먼저 검색을 실행하십시오.");
+    return QStringLiteral("검색된 자료가 없어 대장조서를 열 수 없습니다.");
+}
+
+// The opened register's caption, followed by the keys it was opened with. An empty key means any
+// value and is left out.
+QString OpenedText(const TRegisterWindow &Register, const TRegisterHandOver &Request)
+{
+    QStringList keys;
+    for (const QString &key : {Request.FirstKey, Request.SecondKey, Request.River}) {
+        const QString text = key.trimmed();
+        if (!text.isEmpty()) keys.append(text);
+    }
+    const QString caption = Register.Decl().Caption;
+    if (keys.isEmpty()) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keys.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void HandOverThroughContext(TWorkContext &Context, const TRegisterHandOver &Request)
 {
-    // Does nothing when the context cannot open windows or the opened widget is not a register
-    // window.
-    if (!Context.OpenWindow) return;
+    // Only tells the reason when the context cannot open the window or the opened widget is not a
+    // register window.
+    if (!Context.OpenWindow) {
+        ShowStatus(Context, QStringLiteral("대장조서 창을 열 수 없습니다."));
+        return;
+    }
     QWidget *w = Context.OpenWindow(Request.Window);
+    if (!w) {
+        ShowStatus(Context,
+                   QStringLiteral("대장조서 창(%1)을 열 수 없습니다.").arg(Request.Window));
+        return;
+    }
     auto *reg = dynamic_cast<TRegisterWindow *>(w);
-    if (!reg) return;
+    if (!reg) {
+        ShowStatus(Context, QStringLiteral("%1 창은 대장조서 창이 아닙니다.").arg(Request.Window));
+        return;
+    }
+    // Written before the search, so that a text the search itself writes is not covered.
+    ShowStatus(Context, OpenedText(*reg, Request));
     if (!Request.LinkMode.isEmpty()) reg->setProperty("LinkMode", Request.LinkMode);
     // The keys are set before the search so that the search runs on them; an unknown page name
     // gives a negative index and a search on the preset keys alone.
@@ -48,7 +96,11 @@
     OnLocationMap = [](TSearchWindow &w) {
         // The shared hook is read at each call, so a print assigned after this window was built
         // still applies.
-        if (LocationMapPrint()) LocationMapPrint()(w);
+        if (!LocationMapPrint()) {
+            ShowStatus(w.Context(), QStringLiteral("약도생성 기능을 사용할 수 없습니다."));
+            return;
+        }
+        LocationMapPrint()(w);
     };
 }
 
@@ -71,12 +123,20 @@
 
 void TFacilitySearch::OpenRegister()
 {
-    if (Model()->CurrentRow() < 0) return;
+    if (Model()->CurrentRow() < 0) {
+        ShowStatus(Context(), NoRowText(*Model()));
+        return;
+    }
     TRegisterHandOver r;
-    // A false result means the subclass has already shown its message, so nothing is handed over;
-    // an emptied HandOver also drops the request.
+    // A false result means the subclass has already shown its message, so nothing is handed over
+    // and no reason is added.
     if (!RegisterOfRow(r)) return;
-    if (HandOver) HandOver(r);
+    // An emptied HandOver also drops the request, but the user is told.
+    if (!HandOver) {
+        ShowStatus(Context(), QStringLiteral("대장조서 창을 열 수 없습니다."));
+        return;
+    }
+    HandOver(r);
 }
 
 std::vector<TLookUpField> FacilityLookUps()
